The near-first order tests accept results they should reject. The sorted X is read for one corner per triangle and used unchecked as an index into the input, so a stray value reads outside the arrays instead of failing. The output for a count that ends in a partial triangle is judged by its returned number alone, and the near depth is always 0. The tunnel comparison would pass on two nearly empty pictures and leaves the top byte out of the worst difference. These cases should fail cleanly, with the existing checks kept as strict as they are.

The order test gives each corner an X equal to its triangle index and a Y equal to its corner index, then sorts and traces every output triangle back to its source. The trace is the foundation for the comparisons that follow it, because `source` selects the expected depths and normals. Today that foundation is itself unchecked: `source` is a plain cast of `sorter.X[3 * t]`, and the X of the second and third corners is never looked at.

Two wrong results show what this means. Suppose an output triangle has X values 7, 8 and 7 while its other arrays correctly come from triangle 7. The present loop reads 7 from the first corner, finds matching Y, Z and normals, and passes. If the first X were 500, the loop would read `z[1500]`, one past the last of the 1500 entries, and a NaN there would make the cast to `int` undefined. A test should report such a value, not crash on it or compare against unrelated memory.

So I read the value as a float first and assert that it is at least 0 and below the number of sorted triangles before casting. Both comparisons are false for NaN, so NaN needs no separate branch. Inside the corner loop I compare `sorter.X[to]` with `x[from]`, which catches the 7, 8, 7 triangle at its second corner. It also catches a fractional X, since the cast would truncate it and the comparison would then disagree.

The second gap is the partial triangle. The present code sorts `3 * triangles - 1` vertices, checks that the result is `3 * (triangles - 1)`, and immediately sorts the full count into the same object. The second call overwrites the arrays before anything inspects them. A sort that returned 1497 but placed triangle 499 in the output, or lost another triangle, would go unnoticed in that first call.

Checking both results needs the same body twice. I turn the present body into a helper that takes the sorter, the vertex count and the depth range, and the existing test calls it for 1499 and then for 1500 vertices. With 1499, `sorted` is 499, the bound on the traced index excludes triangle 499, and the final `seen` check demands each of the other 499 exactly once. A loop around the two sorts inside the test would also work, but it would bury the checks one level deeper, and a helper lets another test choose its own range.

The sorter stays outside the helper and is passed by reference. The present test calls `Sort` twice on one object, which also exercises reuse, and the effect keeps its `NearFirstTriangles` as a member, so reuse is how the program works. Creating a fresh sorter per check would quietly lose that. The random engine, on the other hand, is seeded inside the helper, so each call sees the same 500 triangles.

The third gap is the depth range. Both present calls use 0 as the near depth, and the expected bucket divides by a literal 10. A sorter that ignored `zNear` entirely would satisfy that. The expected bucket has to become `(nearest - zNear) / (zFar - zNear) * 64`, floored and clamped as before. For 0 to 10 this gives the same values: 2.5 still lands in bucket 16, -1 still clamps to 0 and 12 to 63.

I add a test over 2 to 10. A nearest depth of 4 belongs in bucket 16 there, while dividing by 10 without the offset would give 25. Depths from -1 up to 2 must all share bucket 0 and therefore stay in mesh order, whereas a sorter that ignored the near depth would spread them over several buckets. Roughly half of the triangles have their nearest corner in that stretch, so such a mistake cannot pass by luck. The range has width 8 on purpose: dividing by 8 and multiplying by 64 are exact in float here, so the expectation does not hinge on how the sorter arranges its scaling. Its body is not something I change, but the header describes the order as being over `zNear..zFar`, which is what this expects.

The helper uses ASSERT macros, which return only from the function that contains them. Without care, a failed first check would let the test carry on with the next sort and report follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken result and names the call with its arguments. The helper returns void, as those macros require.

The tunnel comparison has a related weakness. Both pictures start from the same background colour, so if the rasteriser drew almost nothing in either, they would agree and the test would pass. The rasteriser documents `DepthAt` as the largest float where nothing is drawn, so I count the pixels below that value in the reference. The tolerance is `w * h / 200`, which is 72 of the 14400 pixels, and I require more than ten times that to be covered. That is a deliberately modest floor: the view is from inside a tube, so actual coverage is probably much higher, but I have no reason to tie the test to an exact figure.

The worst-difference loop also skips the top byte. A pixel whose bytes differ only at shift 24 is counted in `differing`, yet contributes 0 to `worst`, so up to 72 pixels with a wrong top byte would pass. Adding shift 24 closes this. Both pictures come from the same rasteriser class, which writes opaque pixels, over a background from the same `Pack`, so a correct picture has no difference in that byte.

The limits themselves stay: at most 72 differing pixels and at most 8 per byte. I give the pixel limit a name because the coverage check depends on it. The comments that mention the fixed range, the three colour bytes and every source triangle have to follow the new behaviour. What the tests should pin down is then complete: the identity of all three corners, the contents after a partial count, a nonzero near depth, and a picture with enough surface in it to compare.

@@ -23,18 +23,19 @@
 using Orvanti::Tests::SourceContext;
 using Orvanti::Tests::UnsetFrameParams;
 
-// Feeds 500 triangles with random depths and traceable coordinates through the sorter. It then
-// checks that the output is a permutation of whole triangles, ordered by bucket, with the mesh
-// order kept inside each bucket.
-TEST(NearFirstTrianglesTest, ReordersWholeTrianglesNearFirstAndKeepsOrderWithinABucket) {
+constexpr int kTriangles = 500;
+
+// Sorts the first `count` vertices of kTriangles triangles with random depths and traceable
+// coordinates over zNear..zFar. It then checks that the output is a permutation of the whole
+// triangles among them, ordered by bucket, with the mesh order kept inside each bucket.
+static void CheckNearFirstOrder(NearFirstTriangles& sorter, int count, float zNear, float zFar) {
     // A fixed seed keeps the random depths, and so any failure, reproducible.
     std::mt19937 rng(3);
-    // The depths reach below the near value 0 and beyond the far value 10, so clamping into the
-    // first and last buckets is exercised.
+    // The depths run from -1 to 12, past both ends of the ranges the tests sort over, so clamping
+    // into the first and last buckets is exercised.
     std::uniform_real_distribution<float> depth(-1.0f, 12.0f), any(-5.0f, 5.0f);
-    const int triangles = 500;
     std::vector<float> x, y, z, nx, ny, nz;
-    for (int t = 0; t < triangles; ++t)
+    for (int t = 0; t < kTriangles; ++t)
         for (int k = 0; k < 3; ++k) {
             // X carries the triangle index and Y the corner index, so every sorted corner can be
             // traced back to its source.
@@ -45,26 +46,30 @@
             z.push_back(t % 50 == 0 ? std::numeric_limits<float>::quiet_NaN() : depth(rng));
             nx.push_back(any(rng)), ny.push_back(any(rng)), nz.push_back(any(rng));
         }
-    NearFirstTriangles sorter(3 * triangles);
     // A trailing partial triangle is not copied.
-    ASSERT_EQ(sorter.Sort(x, y, z, nx, ny, nz, 3 * triangles - 1, 0.0f, 10.0f), 3 * (triangles - 1));
-    ASSERT_EQ(sorter.Sort(x, y, z, nx, ny, nz, 3 * triangles, 0.0f, 10.0f), 3 * triangles);
+    const int sorted = count / 3;
+    ASSERT_EQ(sorter.Sort(x, y, z, nx, ny, nz, count, zNear, zFar), 3 * sorted);
 
-    // Expected bucket: the nearest corner depth scaled over 0..10 into 64 buckets and clamped. For
-    // example, 2.5 gives floor(16.0) = 16, -1 gives -7 and clamps to 0, and 12 gives 76 and clamps
-    // to 63.
-    auto bucketOf = [](const float* corners) {
+    // Expected bucket: the nearest corner depth scaled over zNear..zFar into 64 buckets and clamped.
+    // For example, over 0..10 a depth of 2.5 gives floor(16.0) = 16, -1 gives -7 and clamps to 0,
+    // and 12 gives 76 and clamps to 63.
+    auto bucketOf = [zNear, zFar](const float* corners) {
         const float nearest = std::min({corners[0], corners[1], corners[2]});
         if (std::isnan(nearest)) return 0;
-        return std::clamp(static_cast<int>(std::floor(nearest / 10.0f * 64)), 0, 63);
+        return std::clamp(static_cast<int>(std::floor((nearest - zNear) / (zFar - zNear) * 64)), 0, 63);
     };
-    std::vector<int> seen(triangles, 0);
+    std::vector<int> seen(sorted, 0);
     int previousBucket = 0, previousTriangle = -1;
-    for (int t = 0; t < triangles; ++t) {
-        // The source triangle is read back from the X of its first corner.
-        const int source = static_cast<int>(sorter.X[3 * t]);
+    for (int t = 0; t < sorted; ++t) {
+        // The source triangle is read back from the X of its first corner. It indexes the input
+        // below, so it must name one of the sorted triangles; NaN fails these checks too.
+        const float traced = sorter.X[3 * t];
+        ASSERT_GE(traced, 0.0f) << t;
+        ASSERT_LT(traced, static_cast<float>(sorted)) << t;
+        const int source = static_cast<int>(traced);
         for (int k = 0; k < 3; ++k) {
             const size_t to = 3 * static_cast<size_t>(t) + k, from = 3 * static_cast<size_t>(source) + k;
+            ASSERT_EQ(sorter.X[to], x[from]) << t;
             ASSERT_EQ(sorter.Y[to], static_cast<float>(k));
             // NaN never equals NaN, so NaN depths match only as both being NaN.
             ASSERT_TRUE(sorter.Z[to] == z[from] || (std::isnan(sorter.Z[to]) && std::isnan(z[from])));
@@ -82,8 +87,23 @@
         }
         previousBucket = bucket, previousTriangle = source;
     }
-    // Every source triangle appears exactly once.
+    // Every sorted triangle appears exactly once.
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+}
+
+// One sorter serves both counts, as the effect reuses its own. The first count stops one vertex
+// short, so the last triangle is partial and must stay out of the output.
+TEST(NearFirstTrianglesTest, ReordersWholeTrianglesNearFirstAndKeepsOrderWithinABucket) {
+    NearFirstTriangles sorter(3 * kTriangles);
+    ASSERT_NO_FATAL_FAILURE(CheckNearFirstOrder(sorter, 3 * kTriangles - 1, 0.0f, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(CheckNearFirstOrder(sorter, 3 * kTriangles, 0.0f, 10.0f));
+}
+
+// The buckets divide zNear..zFar, not 0..zFar: every depth up to 2 shares the first bucket here.
+// The width 8 keeps the scaling to 64 buckets exact in float.
+TEST(NearFirstTrianglesTest, BucketsStartAtTheNearDepth) {
+    NearFirstTriangles sorter(3 * kTriangles);
+    ASSERT_NO_FATAL_FAILURE(CheckNearFirstOrder(sorter, 3 * kTriangles, 2.0f, 10.0f));
 }
 
 // Renders the tunnel through the effect, which uses near-first order. It then rasterizes the same
@@ -117,12 +137,21 @@
     rasterizer.RasterizeTriangles(reference, mesh.X, mesh.Y, mesh.Z, mesh.NX, mesh.NY, mesh.NZ, zero, zero,
                                   effect.VertexCount(), material, p.LightX, p.LightY, p.LightZ, 0.0f);
 
+    // Both pictures start from the same background, so the comparison says something only when the
+    // surface covers far more pixels than the number allowed to differ.
+    const int tolerated = w * h / 200;
+    int covered = 0;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+            if (rasterizer.DepthAt(column, row) < std::numeric_limits<float>::max()) ++covered;
+    ASSERT_GT(covered, 10 * tolerated);
+
     int differing = 0, worst = 0;
     for (size_t i = 0; i < sorted.Pixels.size(); ++i) {
         if (sorted.Pixels[i] == reference.Pixels[i]) continue;
         ++differing;
-        // Compares the three colour bytes at shifts 0, 8 and 16 and ignores the top byte.
-        for (int shift : {0, 8, 16}) {
+        // Compares the three colour bytes at shifts 0, 8 and 16 and the top byte at shift 24.
+        for (int shift : {0, 8, 16, 24}) {
             const int a = static_cast<int>(sorted.Pixels[i] >> shift & 0xFF);
             const int b = static_cast<int>(reference.Pixels[i] >> shift & 0xFF);
             worst = std::max(worst, std::abs(a - b));
@@ -131,7 +160,7 @@
     RecordProperty("differing_pixels", differing);
     RecordProperty("worst_channel_difference", worst);
     // Ties happen only along edges shared by neighbouring triangles, whose shades agree.
-    EXPECT_LE(differing, w * h / 200) << "worst channel difference " << worst;
+    EXPECT_LE(differing, tolerated) << "worst channel difference " << worst;
     EXPECT_LE(worst, 8);
 }
 
